A route always sends its whole scripted body, even when the client sends a Range header. A test of resumed or partial downloads must therefore slice the body and build the headers in its own handler.

A scripted 200 response that carries "Accept-Ranges: bytes" should honour a single byte range on a GET: 206 with the right Content-Range and just those bytes, or 416 when the range selects nothing. Range headers that are malformed or list several ranges, and an If-Range that differs from the ETag, should still get the full response, as should responses that set their own Content-Length or Content-Range.

In serveConnection the handler's result goes into a const response and straight on to sendResponse. Nothing between those two calls looks at what the client asked for beyond the path that selected the handler. A Range header is therefore kept in the recorded request, but it has no influence on the answer unless the handler itself reads it.

Take a route with the ten-byte body "0123456789" and a client that sends "Range: bytes=4-6". With the present lines the scripted response goes out unaltered, so the client gets status 200 and all ten bytes. That is legal HTTP, since a server may ignore Range, but it means a plain scripted Response cannot exercise the partial-content path of a client.

A test can work around this with a Handler that parses the header, cuts the body and sets the status and Content-Range. Every such test then carries its own range arithmetic, and an off-by-one there looks just like a bug in the client under test. The server exists to take this kind of HTTP detail away from the tests, so the arithmetic belongs here, once.

The behaviour needs an opt-in, because a test may rely on a server that ignores Range. I don't want a new field in Response, since the header that declares it would have to change as well. HTTP already has a way to say it: a response that announces "Accept-Ranges: bytes" promises to serve byte ranges, and Response::headers can carry that today. A route without this header behaves exactly as before. A test that already sets it on a 200 response and sends Range would see a different answer, so I still have to check the existing tests for that combination.

The right place is between the handler call and sendResponse. There, static responses and responses from handlers get the same treatment, and the response is a local object, so reshaping it cannot damage the scripted one. The local has to lose its const for this. Doing the work inside sendResponse would be worse, because that function takes a const Response and would need a second notion of which bytes count as the body.

Reshaping the response up front also gives the other scripting fields a clear meaning. closeAfterBytes and stallAfterBytes count body bytes, and they now count within the part that is sent. Suppose a response opts in, has a 200,000-byte body and closes after 100,000 bytes. The first GET is cut at 100,000, and a retry with "bytes=100000-" has exactly the remaining 100,000 bytes as its body. Counting from the start of the full body instead would leave the retry with nothing to receive, so a resume could not get any further.

The parser accepts the three single-range forms: first and last, first alone, and a suffix count. It returns false for everything else, and the caller then leaves the response untouched, which is what HTTP asks for when a Range header is not understood. A list such as "bytes=0-1,4-5" falls into this group without a special case, because the text after the first dash is "0-1,4-5" minus its start, namely "1,4-5", and that is not purely digits. Answering it properly would need a multipart body, which is far more than this helper should grow.

I check for digits before calling strtoull, because strtoull also accepts leading spaces and a sign. Without the check, "bytes=4-+6" would be taken as a valid range. A number too large for the type comes back from strtoull as the maximum value, which suits this purpose: as a last position it is clamped to the end of the body, and as a first position it lies past the end.

Bounds deserve care, since the header uses inclusive positions and substr wants a start and a length. I keep a half-open ByteRange internally. For "bytes=4-6" on ten bytes it holds 4 and 7, so the body becomes the three characters "456" and the header reads "bytes 4-6/10". For "bytes=7-100" the last position is clamped to 9 before one is added, which gives 7 and 10 and also means the addition cannot wrap around.

An empty range stands for a request that is well formed but selects nothing. "bytes=12-" on the same ten bytes produces it, as does "bytes=-0", and so does any valid range against an empty body. The response then becomes a 416 with "Content-Range: bytes */10" in the ten-byte case and an empty body. A reversed range such as "bytes=6-4" is different: it is invalid, not unsatisfiable, so the parser rejects it and the full body goes out with status 200.

Some responses must stay as scripted even with the opt-in header. A status other than 200 is one case, which covers a handler that already returns its own 206. A response with its own Content-Length is another, because tests use that to claim more bytes than the body holds, and a claimed length for the whole body would contradict the cut one. The same goes for a response that sets Content-Range. Methods other than GET are left alone too, since HTTP defines range handling for GET.

If-Range matters for resuming, because it asks for the part only if the file has not changed. I compare it exactly with the response's ETag, and any difference sends the whole body with status 200. That lets a test script a file that changes between two attempts by giving the second response another ETag. An If-Range that holds a date does not match the ETag either, so it also gets the full body, which is the safe answer.

The switch in reasonPhrase needs an entry for 416, as otherwise the status line would probably carry a generic phrase. I expect 206 to have its phrase already, but that is worth confirming. I also want <cstdlib> included for strtoull and <limits> for the open-ended last position, so the file names what it uses. The comment at the top should mention the new behaviour, because the opt-in is otherwise easy to miss.

Tests should pin down the three forms on the ten-byte body: "bytes=4-6" gives "456", "bytes=7-" gives "789" and "bytes=-2" gives "89", each with status 206 and the matching Content-Range. Beyond that, "bytes=12-" should give 416, while a list, a reversed range and a differing If-Range should give 200 and ten bytes. The same GET against a route without Accept-Ranges should also still return 200 and the full body, and that is the case that protects the existing tests. A last test should cut a response midway with closeAfterBytes and resume it, so that the counting within the part is fixed as well.

@@ -6,6 +6,9 @@
  * the recorded requests and the connection list, but is not held while a handler runs or a
  * response is sent. Stopping shuts the sockets down and writes to a pipe that the waiting polls
  * watch, then joins the threads.
+ *
+ * A scripted 200 response that carries "Accept-Ranges: bytes" is cut down to the single byte range
+ * that a GET asks for; without that header, Range is ignored.
  */
 #include "support/http/TestHttpServer.h"
 
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -102,6 +107,8 @@
                 return "Forbidden";
             case 404:
                 return "Not Found";
+            case 416:
+                return "Range Not Satisfiable";
             case 500:
                 return "Internal Server Error";
             case 503:
@@ -130,6 +137,61 @@
     }
 
     bool sendAll (int fd, const std::string& s) { return sendAll (fd, s.data(), s.size()); }
+
+    // Body bytes from begin up to, but not including, end.
+    struct ByteRange
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Accepts digits alone, as strtoull would also take leading spaces and a sign. A number too
+    // large for the type becomes the largest value, which lies past the end of any body.
+    bool parseDigits (const std::string& text, std::size_t& value)
+    {
+        if (text.empty()
+            || ! std::all_of (text.begin(), text.end(), [] (char c) { return std::isdigit ((unsigned char) c) != 0; }))
+            return false;
+        value = (std::size_t) std::strtoull (text.c_str(), nullptr, 10);
+        return true;
+    }
+
+    // Understands "bytes=first-last", "bytes=first-" and "bytes=-count". False for anything else,
+    // a list of several ranges included. An empty range means that it selects no byte of the body.
+    bool parseRange (const std::string& header, std::size_t size, ByteRange& range)
+    {
+        const std::string unit = "bytes=";
+        if (! equalsIgnoringCase (header.substr (0, unit.size()), unit))
+            return false;
+        const std::string spec = header.substr (unit.size());
+        const auto dash = spec.find ('-');
+        if (dash == std::string::npos)
+            return false;
+        const std::string firstText = trim (spec.substr (0, dash));
+        const std::string lastText = trim (spec.substr (dash + 1));
+
+        if (firstText.empty())
+        {
+            // The last count bytes, or the whole body when it is shorter than that.
+            std::size_t count = 0;
+            if (! parseDigits (lastText, count))
+                return false;
+            range = { size - std::min (count, size), size };
+            return true;
+        }
+
+        std::size_t first = 0;
+        std::size_t last = std::numeric_limits<std::size_t>::max();
+        if (! parseDigits (firstText, first) || (! lastText.empty() && ! parseDigits (lastText, last)) || last < first)
+            return false;
+        // The header's last position is inclusive. Clamping it before adding 1 keeps the sum from
+        // wrapping round.
+        if (first < size)
+            range = { first, std::min (last, size - 1) + 1 };
+        else
+            range = { size, size };
+        return true;
+    }
 
     // Writes bare lowercase hex, as a chunk size line needs it: 255 becomes "ff".
     std::string toHex (std::size_t value)
@@ -566,6 +628,40 @@
         }
     }
 
+    // Cuts a response that opts in with "Accept-Ranges: bytes" down to the range the client asked
+    // for. closeAfterBytes and stallAfterBytes then count within that part.
+    void applyRange (const TestHttpServer::Request& request, TestHttpServer::Response& response)
+    {
+        if (request.method != "GET" || response.status != 200
+            || ! equalsIgnoringCase (findHeader (response.headers, "Accept-Ranges"), "bytes"))
+            return;
+        // A response that states its own length or range is sent as scripted.
+        if (hasHeader (response.headers, "Content-Length") || hasHeader (response.headers, "Content-Range"))
+            return;
+        // The client wants the part only if the content is still the one it knows.
+        if (hasHeader (request.headers, "If-Range")
+            && request.header ("If-Range") != findHeader (response.headers, "ETag"))
+            return;
+
+        const auto size = response.body.size();
+        ByteRange range;
+        if (! parseRange (request.header ("Range"), size, range))
+            return;
+
+        if (range.begin == range.end)
+        {
+            response.status = 416;
+            response.headers.emplace_back ("Content-Range", "bytes */" + std::to_string (size));
+            response.body.clear();
+            return;
+        }
+        response.status = 206;
+        response.headers.emplace_back ("Content-Range",
+                                       "bytes " + std::to_string (range.begin) + "-" + std::to_string (range.end - 1)
+                                           + "/" + std::to_string (size));
+        response.body = response.body.substr (range.begin, range.end - range.begin);
+    }
+
     // Reads one request; false when the client closed the connection or sent garbage.
     bool readRequest (int fd, std::string& buffer, TestHttpServer::Request& request)
     {
@@ -643,7 +739,8 @@
         }
         changed.notify_all();
 
-        const auto response = handlerFor (request.path) (request);
+        auto response = handlerFor (request.path) (request);
+        applyRange (request, response);
         if (! sendResponse (connection, request, response))
             return;
     }
